download_bench reports how long the connection's whole download takes against the bare loop, and how much memory each needs. It says nothing about how soon each begins to fill the file. A slow start therefore hides in the ratio of the whole times: the longer the download, the less it shows, although a user waiting for an installer notices it first. Please also report, from the same timed downloads, how much later than the bare loop the connection delivers its first bytes, judged against a target of 50 ms. Arguments, number of downloads and existing figures stay as they are.

For each timed pair, the benchmark takes one number per side: DownloadMs wraps the whole fetch in MillisecondsOf, and PairedRuns compares the two totals as a ratio against kTargetRatio, which is 1.2. The only thing a fetch returns is the number of bytes its sink wrote, and DownloadMs drops even that. Nothing records a moment inside the download, so the output cannot tell a connection that starts late from one that is a little slower throughout.

An example shows what is lost. Suppose the bare loop takes 500 ms in a pair, with its first bytes after 5 ms, and the connection takes 580 ms, with its first bytes after 85 ms. The present lines give 580 / 500, a ratio of 1.16, which is within the target, and the 80 ms spent before anything arrived is not mentioned. With a body ten times as large and the same late start, the ratio falls close to 1.0 and the delay disappears from the figure altogether. With the new figure, the same pair contributes 85 - 5 = 80 ms, which is beyond a target of 50 ms.

The natural place to take the moment is where the bytes are handed over. Both fetch functions already write through a sink in an identical lambda, so a small wrapper around FileSink, TimedSink, can note the time of the first Append and leave both lambdas as they are. It recognises the first bytes by the sink's size still being 0. An Append with a count of 0 would thus be overwritten by the next one that carries something, which is what I want. After that, the extra cost of each Append is one comparison, so the existing ratio should not move in any way that matters.

The wrapper's clock starts when it is constructed, and the order of its members matters here: sink_ is declared before start_, so the file is already recreated when the clock begins. The interval therefore covers creating the HttpConnection, setting its time-out, connecting and waiting for the first read, but not the disk work of replacing the file. That is the part where the two sides differ. I use std::chrono::steady_clock directly, since MillisecondsOf can only time an action from start to end and the moment I need lies in the middle of one.

Both fetch functions then return a small Delivery with the size and the time of the first bytes. CheckedSize keeps its signature and its error text, and Run passes it the two sizes. PeakMiBDuring ignores what a fetch returns, so the memory runs need no change. If a body were empty, firstBytesMs would stay 0, but CheckedSize throws on an empty body before any pair is timed.

I could measure the first bytes in a separate series of pairs, but each of those would download the whole body again just to look at its beginning. Ending the transfer early by throwing from the sink would avoid that, but it would time an aborted download and not the one the check makes. The timed downloads already contain the moment, so DownloadMs can append it to a list that the caller supplies and still return the total as before.

Measure accepts one number per side and alternates which side goes first, so the first-byte times have to be collected beside it. Each list receives one entry per pair, in the order of the pairs, whichever side ran first. Entry n of connectionFirstMs therefore belongs with entry n of bareFirstMs, and feeding them to a second PairedRuns through Add restores the pairing. With three pairs whose differences are 4, 80 and 6 ms, the median is 6 ms, so a single disturbed pair does not decide the verdict.

I print a difference and not a ratio, because first-byte times from a loopback server are probably a few milliseconds, and a ratio of such small numbers swings widely without meaning anything to a user. The limit of 50 ms is a judgement: a delay of that size before a download begins is hardly noticed. Like the other targets it only produces a printed verdict, so a slow machine still fails nothing.

The two first deliveries are not the same size, and the comment on the figure should say so. The bare loop asks for kBareReadSize, 1 MiB, at once, while the connection begins with smaller reads of 8 KiB. Where a read completes only when its buffer is full, as under Wine, this favours the connection, and the difference may well be negative. That is still the honest answer to when the file begins to fill, but it should not be read as pure set-up cost.

The new line goes after the throughput note, because a note belongs to the figure above it and must stay next to the ratio. No argument is added, so existing command lines keep working. A trial run should confirm that the figure appears once, between the throughput note and the memory figure, and that the number of requests to the server is unchanged. If a script reads this output by line position, it would need checking, since there is now one more figure in the middle.

@@ -1,10 +1,14 @@
 // An installer's download into a file: the plug-in's connection (HttpConnection::GetToSink, as
 // the check downloads) against a bare synchronous WinHTTP read loop, both in this process from
-// the same loopback server; then the process's peak private memory during each.
+// the same loopback server, and how soon each delivers its first bytes; then the process's peak
+// private memory during each.
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plugin/check/download_policy.h"
 #include "plugin/http/http_client.h"
@@ -24,6 +28,9 @@
 // The connection's peak memory may exceed the bare loop's by up to 16 MiB, as the median of the
 // per-pair differences.
 constexpr double kTargetExtraMiB = 16;
+// The connection's first bytes may come up to 50 ms after the bare loop's, again as the median of
+// the per-pair differences: a later start than that begins to be noticed.
+constexpr double kTargetExtraFirstMs = 50;
 // The connection's largest read: the reference reads as much at a time.
 constexpr DWORD kBareReadSize = ReadSize::kLargest;
 
@@ -32,23 +39,50 @@
     std::wstring file;
 };
 
-// Each run builds a new FileSink, which recreates the file, so every download starts from an empty
-// file; the size returned is the bytes the sink wrote.
-int64_t ByConnection(const Download& download) {
-    FileSink sink(download.file);
+// What one download delivered: the bytes its sink wrote, and how long after the start the first
+// of them were handed over.
+struct Delivery {
+    int64_t size = 0;
+    double firstBytesMs = 0;
+};
+
+// A FileSink that notes when its first bytes arrive.
+class TimedSink {
+public:
+    explicit TimedSink(const std::wstring& path) : sink_(path) {}
+
+    void Append(const char* bytes, size_t count) {
+        if (sink_.Size() == 0)
+            firstBytesMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+        sink_.Append(bytes, count);
+    }
+
+    Delivery Result() const { return {sink_.Size(), firstBytesMs_}; }
+
+private:
+    FileSink sink_;
+    // After sink_, so that the clock starts once the file has been recreated.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double firstBytesMs_ = 0;
+};
+
+// Each run builds a new TimedSink, which recreates the file, so every download starts from an
+// empty file.
+Delivery ByConnection(const Download& download) {
+    TimedSink sink(download.file);
     HttpConnection connection;
     // The stall timeout and the byte limit come from the check's download policy, so this run is
     // bounded as the check's download is.
     connection.SetReadTimeout(kDownloadStallTimeoutMs);
     connection.GetToSink(download.url, kInstallerByteLimit,
                          [&sink](const char* bytes, size_t count) { sink.Append(bytes, count); });
-    return sink.Size();
+    return sink.Result();
 }
 
-int64_t ByBareLoop(const Download& download) {
-    FileSink sink(download.file);
+Delivery ByBareLoop(const Download& download) {
+    TimedSink sink(download.file);
     BareGet(download.url, kBareReadSize, [&sink](const char* bytes, size_t count) { sink.Append(bytes, count); });
-    return sink.Size();
+    return sink.Result();
 }
 
 // Both must have fetched the whole body, or the comparison means nothing.
@@ -64,8 +98,11 @@
 double MiB(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 template <class Fetch>
-double DownloadMs(const Download& download, Fetch fetch) {
-    return MillisecondsOf([&] { fetch(download); });
+double DownloadMs(const Download& download, Fetch fetch, std::vector<double>& firstBytesMs) {
+    Delivery delivery;
+    const double wholeMs = MillisecondsOf([&] { delivery = fetch(download); });
+    firstBytesMs.push_back(delivery.firstBytesMs);
+    return wholeMs;
 }
 
 template <class Fetch>
@@ -79,18 +116,26 @@
     const Download download{arguments[0], arguments[1]};
     // The evaluation order of these two arguments is unspecified in C++, so either download may
     // run first; both run before any timing and write the same file one after the other.
-    const int64_t size = CheckedSize(ByConnection(download), ByBareLoop(download));
+    const int64_t size = CheckedSize(ByConnection(download).size, ByBareLoop(download).size);
 
+    std::vector<double> connectionFirstMs, bareFirstMs;
     PairedRuns times({"the connection", "ms"}, {"a bare loop", "ms"});
     times.Measure(
-        PositiveCount(arguments[2]), [&] { return DownloadMs(download, ByConnection); },
-        [&] { return DownloadMs(download, ByBareLoop); });
+        PositiveCount(arguments[2]), [&] { return DownloadMs(download, ByConnection, connectionFirstMs); },
+        [&] { return DownloadMs(download, ByBareLoop, bareFirstMs); });
     times.PrintRatio("download of " + std::to_string(size >> 20) + " MiB into a file, the connection against a bare loop",
                      kTargetRatio);
     // MiB times 1000 over the median in ms, cut to an integer: 100 MiB in a 500 ms median gives
     // 200 MiB/s.
     PrintNote("the bare loop's throughput: " + std::to_string(static_cast<int>(MiB(size) * 1000 / times.ReferenceMedian())) +
               " MiB/s");
+
+    // From the timed downloads: each list has one entry per pair, whichever side went first. The
+    // bare loop's first read asks for kBareReadSize, the connection's for less.
+    PairedRuns firstBytes({"the connection's", "ms"}, {"the bare loop's", "ms"});
+    for (size_t pair = 0; pair < connectionFirstMs.size(); ++pair)
+        firstBytes.Add(connectionFirstMs[pair], bareFirstMs[pair]);
+    firstBytes.PrintDifference("first bytes of the download, the connection's after the bare loop's", kTargetExtraFirstMs);
 
     // The memory pairs are counted by arguments[3], apart from the timed pairs.
     PairedRuns memory({"during the connection's", "MiB"}, {"during the bare loop's", "MiB"});
